The test for items turning at the edges of the view only ever moves a heart. The fruit drink, the sakura and the orb bounce by the same rule, but a mistake in how one of them turns would pass this test unnoticed. Run the same edge cases, with the same checks, for all four bouncing items, and make a failure say which item it concerns.

For each edge case, the body of the loop works out a start position, adds one CGameEntityItemHeart there, sets its nDir, calls Move once and checks the new direction, the position, nFrame and that the item is alive. The heart is therefore the only class whose turn is checked here. The fruit drink, the sakura and the orb are bouncing items too, and each has its own Move override and its own nDir member. One of them could pass the wrong direction variable, or skip the bounce altogether, and these checks would still succeed.

The obvious obstacle to a plain loop over the four items is that nDir is not declared in CGameEntityItem but separately in each bouncing class, so a base pointer cannot set or read it. Copying the block four times would work, but the checks could then drift apart. I prefer a small template in the ItemMoveTest fixture that takes the concrete pointer, because it reaches nDir in every class and keeps a single set of checks. As a member of the fixture it can use Rig() and World() directly.

Take a left-edge case with s equal to 0. The start is fX = -24 and fY = 100. At present one heart is placed at (-24, 100), moved once and expected to be back at (-24, 100) with nFrame at 1. With the new lines, a fruit drink, a heart, a sakura and an orb each start at (-24, 100), and each has to meet those same expectations. For a top-edge case with the same s, the start is (180, -23), and again all four are checked where only the heart is today.

The start positions assume the edges of a 48 unit item. The four classes probably share that size and the common bounce code, since MoveBounce takes only the world and a pointer to the direction, so the existing numbers should suit them all. The orb's constructor takes a start colour before the magnet flag, so it needs 0 for both: a magnetic item would fly at the ship instead of bouncing. The orb's colour cycling belongs to Act, which a direct call to Move does not run, so it should not interfere.

None of the heart's checks may get weaker. I pass the start position to the helper explicitly, so that the final position is still compared with the value the case chose and not with whatever the item reports after construction. The comment about the step being taken back on both axes moves along with the checks. Because the four items now share each case, a bare failure would not tell them apart, so the helper opens a SCOPED_TRACE with the item's name. That trace adds to the messages only and does not affect what passes.

@@ -20,7 +20,25 @@
 
 namespace {
 
-class ItemMoveTest : public WorldTest {};
+class ItemMoveTest : public WorldTest {
+protected:
+    // Moves a new item once from pos, where that move would cross one edge of the view, and
+    // checks the turn. A template, because each bouncing class declares an nDir of its own.
+    template <class T>
+    void CheckTurnAtEdge(const char* szKind, T* pItem, const D3DXVECTOR2& pos, DWORD nDir, DWORD nNewDir)
+    {
+        SCOPED_TRACE(szKind);
+        Rig().AddItem(pItem);
+        pItem->nDir = nDir;
+        pItem->Move(World());
+        EXPECT_EQ(pItem->nDir, nNewDir);
+        EXPECT_TRUE(pItem->IsAlive());
+        // The step is taken back on both axes, not only on the one that hit the edge, while the
+        // frame still counts.
+        EXPECT_EQ(pItem->GetPos(), pos);
+        EXPECT_EQ(pItem->nFrame, 1u);
+    }
+};
 
 TEST_F(ItemMoveTest, BouncingItemsTurnAtTheEdgesOfTheViewAndStepBack)
 {
@@ -52,15 +70,12 @@
             // tested.
             float fX = c.nEdge == LEFT ? (float)(s - 24) : c.nEdge == RIGHT ? (float)(s + 383) : (float)(s + 180);
             float fY = c.nEdge == TOP ? -23.0f : c.nEdge == BOTTOM ? 503.0f : 100.0f;
-            CGameEntityItemHeart* pItem = Rig().AddItem(new CGameEntityItemHeart(D3DXVECTOR2(fX, fY), 0));
-            pItem->nDir = c.nDir;
-            pItem->Move(pWorld);
-            EXPECT_EQ(pItem->nDir, c.nNewDir);
-            EXPECT_TRUE(pItem->IsAlive());
-            // The step is taken back on both axes, not only on the one that hit the edge, while
-            // the frame still counts.
-            EXPECT_EQ(pItem->GetPos(), D3DXVECTOR2(fX, fY));
-            EXPECT_EQ(pItem->nFrame, 1u);
+            // All four bouncing items follow the same rule.
+            D3DXVECTOR2 pos(fX, fY);
+            CheckTurnAtEdge("fruit drink", new CGameEntityItemFruitDrink(pos, 0), pos, c.nDir, c.nNewDir);
+            CheckTurnAtEdge("heart", new CGameEntityItemHeart(pos, 0), pos, c.nDir, c.nNewDir);
+            CheckTurnAtEdge("sakura", new CGameEntityItemSakura(pos, 0), pos, c.nDir, c.nNewDir);
+            CheckTurnAtEdge("orb", new CGameEntityItemOrb(pos, 0, 0), pos, c.nDir, c.nNewDir);
         }
     }
 }
